The walk-group tests cover a commit that fails and a walk inside an open transaction, but not a delete that fails partway through a walk. Pin down that such a walk reports failure, stops there, keeps its earlier deletions and leaves no transaction open.

The comment at the top of the test states two promises: a failed commit keeps the class out of the write-back, and a walk inside an open transaction leaves that transaction alone. A third outcome has no case here, namely one per-row statement failing while the walk is under way. The declaration of `StatementGroup` says that what ran before such a failure is committed, as autocommit would have done, and `DeleteMatchingRows` is documented to return false at the first failing statement. If the group rolled back instead, neither promise stated here would catch it.

I call `DeleteMatchingRows` directly on `HZHZD` with `rangeHZD`, as `insideOpenTransaction` does, because a run of the whole cleanup would mix in other walks. The statement hook throws `DatabaseError` from the second delete on `HZHZD` onwards. It runs before the statement is sent, so the second delete never takes effect. Throwing for later deletes too, and then comparing the counter with 2, shows that the walk really stops and does not try the next key.

For the result I count the keys that still occur more than once in `HZHZD`, not the rows. One key may have two copies and another three, so a row count would depend on which key comes first. With three duplicated keys, a correct walk leaves 2. A walk that rolled back would leave 3, and one that ran on past the failure would leave 2 as well, but the counter would then read 3. The present cases never look at this number. The test first requires more than one duplicated key, since otherwise there would be no second delete to fail.

The count is read through the account set's own direct connection, so it sees committed rows and not merely what `mast` sees. The check on `inTransaction()` covers the other half, that nothing stays open after the failure. I remove the hook before these checks, and I extend the opening comment so that it names this promise as well. The program itself needs no change, because its declarations already promise this behaviour.

@@ -1,7 +1,7 @@
 // The walks of the automatic cleanup run their per-row statements in one transaction on
 // SQLite. A commit of such a walk that fails must keep the class out of the write-back,
 // with its report table as it was; a walk inside an open transaction must leave that
-// transaction alone.
+// transaction alone. A walk that stops at a failing statement must keep what ran before it.
 #include "cleanup/auto_cleanup.h"
 #include "cleanup/duplicate_check.h"
 #include "cleanup/write_back.h"
@@ -127,6 +127,31 @@
         QVERIFY(sortedRows(as, QStringLiteral("HZHZD")) != rowsBefore);   // the others are written back
     }
 
+    // The second delete of a walk fails: the walk stops, the first key's rows stay deleted.
+    void failedStatement()
+    {
+        TestAccountSet as(demoSet());
+        TEndYearDataMod& dm = as.dm();
+        CleanupState state;
+        RecordingProgress bar;
+        check(dm, state);
+        const QString duplicatedKeys = QStringLiteral("select count(1) from (select 1 from HZHZD "
+                                                      "group by BBZD_BH, BBZD_DATE, HZD_ORDE having count(1) > 1)");
+        const int before = as.value(duplicatedKeys).toInt();
+        QVERIFY(before > 1);
+
+        int deletes = 0;
+        dm.mast.setStatementHook([&](const QString& sql) {
+            if (sql.startsWith(QLatin1String("delete from HZHZD ")) && ++deletes > 1)
+                throw DatabaseError(QStringLiteral("injected delete failure"));
+        });
+        QVERIFY(!dm.DeleteMatchingRows(QStringLiteral("HZHZD"), QStringLiteral("rangeHZD"), dataClass(DataClassId::HZD).keyColumns, bar));
+        dm.mast.setStatementHook({});
+        QCOMPARE(deletes, 2);
+        QVERIFY(!dm.mast.inTransaction());
+        QCOMPARE(as.value(duplicatedKeys).toInt(), before - 1);
+    }
+
     // Inside an open transaction a walk opens none of its own: a rollback takes it back.
     void insideOpenTransaction()
     {
